In the list managers, clicking a column header sorts the list but does not carry the user's selection along. The selected files either end up unselected or the highlight stays on the same positions, now holding other files, which is dangerous when the next key is Delete.

After a header click, the files selected before should still be selected in their new places, and the current row should follow its file. The window should be told about the selection again. A row whose texts, apart from its number, match another row's must be left unselected rather than guessed at.

`headerClicked()` does three things once it has ruled out column 0 and an empty list. It calls `sortList()`, shows the glyph for the direction that `sortList()` returns, and calls `resetRows()` to show the rows in the new order. None of these steps says anything about the selection, so what happens to it depends on how the window implements `resetRows()`.

There are two likely implementations, and both go wrong. If `resetRows()` resets the model, which is probably the case, the selection model and the current index are emptied. If it only announces changed data, the selection stays on the same row numbers, and those rows now hold other files. The second case is worse, because `actDel` is bound to the Delete key and presumably works on the selection.

The reset case has a second fault. `QItemSelectionModel` clears itself on a model reset without emitting `selectionChanged`, and the connection in `buildFrame()` is the only route from that signal to the window's own `selectionChanged()`. Unless the window compensates elsewhere, its view of the selection goes stale. Both the consist manager and the rolling stock manager derive from this frame and read `selectedCount()`, one of them for a status text with the number of files, so a stale count would be noticeable.

Take a list sorted ascending by name with alpha, beta and gamma in rows 0, 1 and 2, and gamma selected. A click that makes the order descending puts gamma in row 0 and alpha in row 2. With the present code and a model reset, nothing is selected afterwards and no signal says so. Without a reset, row 2 is still selected, and that row is now alpha. With the new code, row 0 is selected in both cases, and it is still gamma.

To carry the selection over, I need something that identifies a row across the sort. `QPersistentModelIndex` is the usual Qt answer, but persistent indexes are invalidated by a model reset, and the frame does not control which notification a window uses. The frame also knows the model only as a `QAbstractItemModel`, so there is no file name or id that I can ask for without relying on a custom role that may not exist. What every such model does offer is the display text of its cells. I therefore identify a row by its texts in all columns except the first, since that column is the "No." column and its number presumably belongs to the position rather than to the file.

Texts can coincide, and this is where I want to be strict. If two rows read the same apart from their number, I cannot tell which one the user had selected, and picking one could put the wrong file under the Delete key. So when several rows match, none of them is selected again, even if the user had selected all of them. The cost is one more click in a rare case, which is much better than a wrong guess.

The order of the steps matters. The texts have to be read before `sortList()` runs, because the model probably reads straight from the list being sorted and would then pair old row numbers with new contents. The selection has to be put back after `resetRows()`, since a reset at that point would wipe it again.

The current row gets the same treatment, including its column. It is the starting point for keyboard navigation and for typed search, so losing it makes the next arrow key start from the wrong place. I set it with `QItemSelectionModel::NoUpdate`, so that moving the current index does not alter the selection by itself. A side effect is that the view will probably scroll to bring that row into sight, which suits a user who is following a file.

Selecting everything and then sorting should stay cheap. Building one range per row would leave the selection model with thousands of ranges that it has to walk repeatedly. I sort the row numbers I find and merge neighbours into ranges, so a full selection of distinct rows goes back as a single range. Finding the rows takes one pass over the list with a hash lookup for each row, and that pass is skipped when there is neither a selection nor a current row.

After restoring, `headerClicked()` calls the window's `selectionChanged()` directly if anything was selected before the click. I cannot leave this to the signal: when every remembered row is ambiguous nothing is selected after a reset, and when the same row numbers end up selected over different files the selection model sees no change. In ordinary cases the window hears about it twice, which should be harmless for a handler that only reads the current state. When nothing was selected beforehand, I neither touch the selection nor make the extra call, so whatever `resetRows()` does there still stands.

A test should use a small model with a number column and a text column, and run once with a `resetRows()` that resets the model and once with one that only emits changed data. It should check that gamma is selected and current in row 0 after the reversal, that a selection of several rows survives, that two rows with equal texts end up unselected, and that `selectionChanged()` is called in that last case too. A click on column 0 should still leave both the order and the selection alone.

@@ -9,11 +9,92 @@
 #include "ui/common/statusarea.h"
 #include "ui/common/windowplace.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QMenuBar>
+#include <QSet>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The texts that tell a row from the others wherever the sort puts it. The first column ("No.") is
+// left out: its number belongs to the place, not to the row.
+QStringList rowTexts(const QAbstractItemModel *model, int row)
+{
+    QStringList texts;
+    for (int c = 1; c < model->columnCount(); ++c)
+        texts.append(model->index(row, c).data().toString());
+    return texts;
+}
+
+// The selected rows and the current one, remembered by their texts while the list is sorted.
+struct MarkedRows
+{
+    QSet<QStringList> selected;
+    QStringList current; // empty without a current row
+    int currentColumn = 0;
+};
+
+MarkedRows markedRows(const QTableView *grid)
+{
+    MarkedRows marked;
+    const QModelIndexList rows = grid->selectionModel()->selectedRows();
+    for (const QModelIndex &index : rows)
+        marked.selected.insert(rowTexts(grid->model(), index.row()));
+    const QModelIndex current = grid->selectionModel()->currentIndex();
+    if (current.isValid()) {
+        marked.current = rowTexts(grid->model(), current.row());
+        marked.currentColumn = current.column();
+    }
+    return marked;
+}
+
+// Marks the remembered rows in their new places. Rows that read the same cannot be told apart and
+// stay unselected: the selection is what the delete command works on.
+void markRows(QTableView *grid, const MarkedRows &marked)
+{
+    if (marked.selected.isEmpty() && marked.current.isEmpty())
+        return;
+    const QAbstractItemModel *model = grid->model();
+    QHash<QStringList, int> rowOf; // -1: several rows have these texts
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QStringList texts = rowTexts(model, row);
+        if (marked.selected.contains(texts) || texts == marked.current)
+            rowOf.insert(texts, rowOf.contains(texts) ? -1 : row);
+    }
+    QItemSelectionModel *selection = grid->selectionModel();
+    const int current = rowOf.value(marked.current, -1);
+    if (current >= 0)
+        selection->setCurrentIndex(model->index(current, marked.currentColumn),
+                                   QItemSelectionModel::NoUpdate);
+    if (marked.selected.isEmpty())
+        return;
+    QList<int> rows;
+    for (const QStringList &texts : marked.selected) {
+        const int row = rowOf.value(texts, -1);
+        if (row >= 0)
+            rows.append(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    // Neighbouring rows go into one range, so that a full selection stays a single one.
+    QItemSelection ranges;
+    for (int i = 0; i < rows.size();) {
+        const int first = rows.at(i);
+        int last = first;
+        while (++i < rows.size() && rows.at(i) == last + 1)
+            ++last;
+        ranges.append(QItemSelectionRange(model->index(first, 0),
+                                          model->index(last, model->columnCount() - 1)));
+    }
+    selection->select(ranges, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 ManagerFrame::ManagerFrame(QWidget *parent) : QDialog(parent)
 {
@@ -57,7 +138,8 @@
             if (run->isEnabled())
                 run->trigger();
         });
-    // setModel() replaces the view's selection model, so this connection must come after it.
+    // setModel() replaces the view's selection model, so this connection must come after it. A
+    // model reset empties the selection without this signal; headerClicked() allows for that.
     connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { selectionChanged(); });
 
@@ -74,10 +156,16 @@
 {
     if (column == 0 || listEmpty())
         return;
+    // Read before sortList(): afterwards the model may already give the new order.
+    const MarkedRows marked = markedRows(m_grid);
     // sortList() sorts and reports the new direction; the glyph follows it, then the rows are
     // shown again in the new order.
     showSortIndicator(m_grid->horizontalHeader(), column, sortList(column));
     resetRows();
+    markRows(m_grid, marked);
+    // The selection model does not signal every case (a reset, the same places with other rows).
+    if (!marked.selected.isEmpty())
+        selectionChanged();
 }
 
 void ManagerFrame::applyColumnWidths()
